The tests for jobs that an interrupted run leaves in progress mostly use a single job with one worker. Nothing tests a second job waiting behind the interrupted one. A job whose final status is refused is only tried with one worker. The test that kills a run in a job's last writes promises that none of those writes is done and that the file stays in place, yet it checks only the stored shares. Cover these situations, and have the shared end-of-job checks confirm that the job was claimed again, so that lost or doubled rows would show.

The recovery tests rest on one idea: a run dies or is refused its last write, the job stays "inprogress", and the next run finishes it without storing a row twice. The weak point is the range of situations in which that idea is exercised. The long killed-run test queues only J1 with a thread count of 1, the refused-outcome test calls QueueJob(p, rows) with its default of one worker, and the last-writes test uses two workers only when cutShortBefore is set.

The missing second job matters most. A run claims its due jobs in one transaction before it works through them, so a kill during J1 also leaves later jobs marked as claimed although nothing of them has started. If the next run recovered only the job with staged rows, J2 would stay "inprogress" indefinitely, and a test with only J1 in the queue cannot notice that.

The last-writes test has a different gap. Its comment says that a kill leaves none of the writes done and the file in place, but after DropOnWrite it only compares the number of rows in kvstoredshares. A program that had already committed the queue status could pass that comparison. I want the queue status, the upload row and the file looked at there as well, before the second run gets a chance to repair anything.

For the two-job test I need the same scaffolding that the killed-run test builds inline: a session of the test's own that locks t1, a program started and killed once a statement waits, and a wait until the dead run's sessions are gone. Copying these steps would leave two versions of a delicate sequence to keep in step, so I move them into LockOnT1, KillOnceHeld and AwaitOtherSessionsGone, and the killed-run test uses them too.

I considered adding a second-job flag to the existing Case table instead. That test already branches on storing, runMeanwhile, onlyAppend, change and refused, and its expectations speak of J1 alone. One more flag would touch most of its checks, whereas a separate test with two cases states what it proves in one place.

The order of releasing the lock deserves care. Today the test keeps the value of held and asserts it only after holder.reset(). With LockOnT1 the connection belongs to a local object, so an early ASSERT_TRUE(KillOnceHeld(p)) is safe: leaving the loop body destroys the lock before the project database declared above it. KillOnceHeld also answers false when the program does not start, which keeps the purpose of ASSERT_GT(run, 0).

When a run is started meanwhile, the lock must still be held while the test checks that this run ends on its own. LetGo therefore stands exactly where holder->Rollback() stands now, before second.get(). Closing the connection at that moment rather than slightly later makes no difference, because the rollback has already released the table lock.

The new test writes the values 1 to 2000 to data.csv and 2001 to 4000 to next.csv. Under an "access exclusive" lock nothing of J1 is stored, so t1 holds 0 rows after the kill; under a "share" lock the waiting statement finishes on the server and t1 holds 2000. In both cases the next run has to bring the table to "4000 4000", meaning 4000 rows with 4000 different values. I keep 2000 rows per file because the existing cases already hold a storing statement with that many.

Both jobs should read "inprogress" between the two runs, and next.csv should still lie in the data folder. After the second run both files belong in Success/, no upload row may remain in progress, and kvstoredshares must be empty. The error log should mention an already stored share for J1 only in the "share" case, and never for J2, since no worker of J2 had begun.

For the claim message I do not want to fix the separator or the order of several job names, because the present check fixes only the text up to 'J1'. ClaimedAgain finds the line and looks for the quoted name inside it. Stopping at the end of the line matters, because a later line about a stored share also quotes 'J1' and would otherwise satisfy the search. That several names share one line is an inference from the plural wording, but it is very probably so.

ExpectEndedWhole gets the same check, since both tests that call it do so right after a run that had to take J1 up again. Its counts could in principle be right for some other reason; the log line confirms that the recovery path was the one taken. Its comment has to say so too.

In the last-writes test, the worker count becomes a field of its own, separate from cutShortBefore. At present the expected number of shares is "2" for a job cut short and "1" otherwise. Two new cases use two workers without an earlier run: one is killed in the update of kvimportjobs, the other in the deletion from kvstoredshares. For both, the old expression would give "1" although two shares are stored, while std::to_string(c.workers) gives "2". The single-worker cases still expect "1".

The refused-outcome test gets the same field and runs both file positions with one and with two workers. With 20 rows and two workers, the refused run should leave two stored shares, and the next run should report "Total Records:20, Inserted:20, Updated:0," in a single upload row. That total must come from adding two shares, which a single worker cannot show. I also check the number of shares right after the refusal, so a failure tells whether the shares were lost then or misread later.

What the tests should pin down is therefore the state between the runs as well as the final one: who holds the claim, where the file lies, how many shares exist, and then that each value is stored once. I leave the expectations of the existing cases as they are. The small ValuesFile helper builds the data files for the killed-run test, QueueJob and the new test, so the meaning of a row count is the same in all three.

@@ -344,6 +344,61 @@
                      "'client backend' and pid <> pg_backend_pid()") != "0";
 }
 
+// Waits until the sessions of a killed run have ended, which they do once the server sees
+// their side gone.
+void AwaitOtherSessionsGone(const test::PgTestDatabase& db) {
+    for (int i = 0; i < 6000 && OtherSessionsLeft(db); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A data file of target t1 with the values from `first` to `last`, one per line.
+std::string ValuesFile(int first, int last) {
+    std::string file = "a\n";
+    for (int i = first; i <= last; ++i) file += std::to_string(i) + "\n";
+    return file;
+}
+
+// A lock on the target table t1 in a session of the test's own: a worker whose statement
+// conflicts with it waits until it is let go.
+class LockOnT1 {
+public:
+    LockOnT1(const test::RunnerProject& p, const std::string& mode)
+        : fLink(db::CreateConnection(db::Backend::PostgreSQL)) {
+        const auto& s = test::Servers();
+        fLink->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, p.db.name(), "", 10});
+        fLink->StartTransaction();
+        fLink->Execute("lock table t1 in " + mode + " mode");
+    }
+    // Once only: the session ends with the lock.
+    void LetGo() {
+        fLink->Rollback();
+        fLink.reset();
+    }
+
+private:
+    std::unique_ptr<db::Connection> fLink;
+};
+
+// Starts a run and kills it once a statement waits for a lock; false when the run did not
+// start or nothing came to wait.
+bool KillOnceHeld(test::RunnerProject& p) {
+    const pid_t run = test::StartKvimport(p.dir.path(), {"proj", "admin", "true", "x"});
+    if (run <= 0) return false;
+    const bool held = test::AwaitLockWait(p.db);
+    kill(run, SIGKILL);
+    int status = 0;
+    waitpid(run, &status, 0);
+    return held;
+}
+
+// Whether the error log names job `id` among those an ended run left in progress.
+bool ClaimedAgain(const test::RunnerProject& p, const std::string& id) {
+    const std::string log = p.dir.read("KestoImportLog/KestoImportErrorlog.txt");
+    const auto at = log.find("Jobs left in progress by a run that ended without finishing them, claimed again: ");
+    if (at == std::string::npos) return false;
+    return log.substr(at, log.find('\n', at) - at).find("'" + id + "'") != std::string::npos;
+}
+
 // A run killed while its job was halfway leaves the job "inprogress"; the next run finds
 // that no session of a live run holds it and takes it again: each row is stored once, and
 // the job ends. The killed run's worker is held by a lock of the test on the target table:
@@ -377,21 +432,11 @@
         AddTargetT1(p);
         if (!c.onlyAppend) p.db.Exec("update kvimportdef set onlyappend = 'f', primaryfield = 'a'");
         const int orders = 2000;
-        std::string file = "a\n";
-        for (int i = 1; i <= orders; ++i) file += std::to_string(i) + "\n";
+        const std::string file = ValuesFile(1, orders);
         p.dir.write("in/data.csv", file);
         p.AddJob("J1", "t1", "imp", p.DataFolder(), "data.csv", 1);
-        const auto& s = test::Servers();
-        auto holder = db::CreateConnection(db::Backend::PostgreSQL);
-        holder->Open({s.pgHost, s.pgPort, s.pgUser, s.pgPassword, p.db.name(), "", 10});
-        holder->StartTransaction();
-        holder->Execute(std::string("lock table t1 in ") + c.lockMode + " mode");
-        const pid_t run = test::StartKvimport(p.dir.path(), {"proj", "admin", "true", "x"});
-        ASSERT_GT(run, 0) << c.name;
-        const bool held = test::AwaitLockWait(p.db);
-        kill(run, SIGKILL);
-        int status = 0;
-        waitpid(run, &status, 0);
+        LockOnT1 lock(p, c.lockMode);
+        ASSERT_TRUE(KillOnceHeld(p)) << c.name;
         if (c.runMeanwhile) {
             // A run while the killed run's statement waits: that session still holds the job.
             auto second = std::async(std::launch::async, [&] { return RunKvimport(p.dir.path(), "proj admin true x"); });
@@ -405,16 +450,12 @@
                 [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
             EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready)
                 << c.name << ": a run took the job of a statement still under way";
-            holder->Rollback();
+            lock.LetGo();
             EXPECT_EQ(second.get(), 0) << c.name;
         } else {
-            holder->Rollback();
+            lock.LetGo();
         }
-        holder.reset();
-        ASSERT_TRUE(held) << c.name;
-        // The killed run's sessions end once the server sees its side gone.
-        for (int i = 0; i < 6000 && OtherSessionsLeft(p.db); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitOtherSessionsGone(p.db);
         EXPECT_EQ(p.Status("J1"), "inprogress") << c.name;
         EXPECT_EQ(p.db.Scalar("select count(*) from t1"), c.storing ? std::to_string(orders) : "0") << c.name;
         if (c.change && std::string(c.change) == "another file") p.dir.write("in/data.csv", file + "0\n");
@@ -463,20 +504,63 @@
     }
 }
 
+// A killed run had claimed its whole queue: the next run takes the job that was under way
+// and the one that waited behind it, and stores the rows of both once.
+TEST(Kvimport, AJobWaitingBehindThatOfAKilledRunIsTakenAgainWithIt) {
+    struct Case {
+        const char* name;
+        const char* lockMode;
+        bool storing;  // the lock holds J1's storing statement, which commits once let go
+    } cases[] = {
+        {"held before its storing", "access exclusive", false},
+        {"held in its storing", "share", true},
+    };
+    const int rows = 2000;
+    for (const Case& c : cases) {
+        test::RunnerProject p;
+        AddTargetT1(p);
+        p.dir.write("in/data.csv", ValuesFile(1, rows));
+        p.dir.write("in/next.csv", ValuesFile(rows + 1, 2 * rows));
+        p.AddJob("J1", "t1", "imp", p.DataFolder(), "data.csv", 1, "admin", 1);
+        p.AddJob("J2", "t1", "imp", p.DataFolder(), "next.csv", 1, "admin", 2);
+        LockOnT1 lock(p, c.lockMode);
+        ASSERT_TRUE(KillOnceHeld(p)) << c.name;
+        lock.LetGo();
+        AwaitOtherSessionsGone(p.db);
+        for (const char* id : {"J1", "J2"}) EXPECT_EQ(p.Status(id), "inprogress") << c.name << " " << id;
+        EXPECT_EQ(p.db.Scalar("select count(*) from t1"), c.storing ? std::to_string(rows) : "0") << c.name;
+        EXPECT_TRUE(p.dir.exists("in/next.csv")) << c.name;
+
+        ASSERT_EQ(RunKvimport(p.dir.path(), "proj admin true x"), 0) << c.name;
+        for (const char* id : {"J1", "J2"}) {
+            EXPECT_EQ(p.Status(id), "Success") << c.name << " " << id;
+            EXPECT_TRUE(ClaimedAgain(p, id)) << c.name << " " << id;
+        }
+        for (const char* file : {"in/Success/data.csv", "in/Success/next.csv"})
+            EXPECT_TRUE(p.dir.exists(file)) << c.name << " " << file;
+        const std::string n = std::to_string(2 * rows);
+        EXPECT_EQ(p.db.Scalar("select count(*) || ' ' || count(distinct a) from t1"), n + " " + n) << c.name;
+        EXPECT_EQ(p.db.Scalar("select count(*) from kvdatauploadjobs where status = 'inprogress'"), "0") << c.name;
+        EXPECT_EQ(p.db.Scalar("select count(*) from kvstoredshares"), "0") << c.name;
+        // Only the job under way can have had a share stored by the killed run.
+        const std::string log = p.dir.read("KestoImportLog/KestoImportErrorlog.txt");
+        EXPECT_EQ(log.find("Job 'J1': the share of worker 0 was stored") != std::string::npos, c.storing) << c.name;
+        EXPECT_EQ(log.find("Job 'J2': the share of worker"), std::string::npos) << c.name;
+    }
+}
+
 // A job of target t1 whose file holds `rows` values, queued as J1 for `workers` workers, on
 // a project whose job tables the program has made (a run with nothing queued makes them).
 void QueueJob(const test::RunnerProject& p, int rows, int workers = 1) {
     AddTargetT1(p);
     ASSERT_EQ(RunKvimport(p.dir.path(), "proj admin true x"), 0);
-    std::string file = "a\n";
-    for (int i = 1; i <= rows; ++i) file += std::to_string(i) + "\n";
-    p.dir.write("in/data.csv", file);
+    p.dir.write("in/data.csv", ValuesFile(1, rows));
     p.AddJob("J1", "t1", "imp", p.DataFolder(), "data.csv", workers);
 }
 
 // Job J1 is over: its queue row and its upload rows say so, its file is in Success/, it keeps
 // no stored shares, and each of the `rows` values of its file is stored once; the upload row
-// counts them all.
+// counts them all. The error log says that a run claimed it again.
 void ExpectEndedWhole(const test::RunnerProject& p, int rows, const std::string& name) {
     EXPECT_EQ(p.Status("J1"), "Success") << name;
     EXPECT_EQ(p.db.Scalar("select count(*) from kvdatauploadjobs where jobid = 'J1' and status = 'inprogress'"), "0")
@@ -489,6 +573,7 @@
     const std::string remarks =
         p.db.Scalar("select remarks from kvdatauploadjobs where jobid = 'J1' and status = 'Success'");
     EXPECT_EQ(remarks.rfind("Total Records:" + n + ", Inserted:" + n + ", Updated:0,", 0), 0u) << name << ": " << remarks;
+    EXPECT_TRUE(ClaimedAgain(p, "J1")) << name;
 }
 
 // A run killed inside the last writes of a job (queue status, upload row, the forgetting of
@@ -504,17 +589,20 @@
         const char* table;
         const char* events;
         const char* when;
-        bool cutShortBefore = false;  // two workers, and a run before stored worker 0's share
+        int workers = 1;
+        bool cutShortBefore = false;  // a run before stored worker 0's share
     } cases[] = {
         {"killed in the queue's status", "kvimportjobs", "update", "new.status <> 'inprogress'"},
         {"killed in the upload row", "kvdatauploadjobs", "update", kFinalUploadRow},
         {"killed forgetting the shares", "kvstoredshares", "delete", "true"},
-        {"killed in the upload row of a job cut short before", "kvdatauploadjobs", "update", kFinalUploadRow, true},
+        {"killed in the queue's status, two workers", "kvimportjobs", "update", "new.status <> 'inprogress'", 2},
+        {"killed forgetting the shares of two workers", "kvstoredshares", "delete", "true", 2},
+        {"killed in the upload row of a job cut short before", "kvdatauploadjobs", "update", kFinalUploadRow, 2, true},
     };
     const int rows = 20;
     for (const Case& c : cases) {
         test::RunnerProject p;
-        QueueJob(p, rows, c.cutShortBefore ? 2 : 1);
+        QueueJob(p, rows, c.workers);
         if (c.cutShortBefore) ASSERT_TRUE(p.KillOnceWorker0Stored({"proj", "admin", "true", "x"})) << c.name;
         p.OnWrite(c.table, c.events, c.when, "perform pg_sleep(600)");
         const pid_t run = test::StartKvimport(p.dir.path(), {"proj", "admin", "true", "x"});
@@ -522,8 +610,12 @@
         ASSERT_TRUE(p.AwaitHeldWrite()) << c.name;
         p.KillRun(run);
         p.DropOnWrite(c.table);
-        // Killed once every share was stored.
-        EXPECT_EQ(p.db.Scalar("select count(*) from kvstoredshares"), c.cutShortBefore ? "2" : "1") << c.name;
+        // Killed once every share was stored, with none of the last writes done.
+        EXPECT_EQ(p.db.Scalar("select count(*) from kvstoredshares"), std::to_string(c.workers)) << c.name;
+        EXPECT_EQ(p.Status("J1"), "inprogress") << c.name;
+        EXPECT_EQ(p.db.Scalar("select count(*) from kvdatauploadjobs where jobid = 'J1' and status = 'Success'"), "0")
+            << c.name;
+        EXPECT_TRUE(p.dir.exists("in/data.csv")) << c.name;
 
         ASSERT_EQ(RunKvimport(p.dir.path(), "proj admin true x"), 0) << c.name;
         ExpectEndedWhole(p, rows, c.name);
@@ -539,21 +631,28 @@
 }
 
 // A job whose final status the database refuses once stays in progress with its file in
-// place; the next run ends it from the counts its stored share kept, wherever its file lies
+// place; the next run ends it from the counts its stored shares kept, wherever its file lies
 // by then (a runner that moved the file before writing the status left it in Success/),
 // without storing anything twice.
 TEST(Kvimport, AJobWhoseOutcomeWasRefusedEndsFromItsStoredShareOnTheNextRun) {
     const struct Case {
         const char* name;
         bool fileInSuccess;
-    } cases[] = {{"file in place", false}, {"file already in Success/", true}};
+        int workers;
+    } cases[] = {
+        {"file in place", false, 1},
+        {"file already in Success/", true, 1},
+        {"two workers, file in place", false, 2},
+        {"two workers, file already in Success/", true, 2},
+    };
     const int rows = 20;
     for (const Case& c : cases) {
         test::RunnerProject p;
-        QueueJob(p, rows);
+        QueueJob(p, rows, c.workers);
         p.OnWrite("kvimportjobs", "update", "new.status = 'Success'", "raise exception 'refused by the test'");
         ASSERT_EQ(RunKvimport(p.dir.path(), "proj admin true x"), 0) << c.name;
         p.DropOnWrite("kvimportjobs");
+        EXPECT_EQ(p.db.Scalar("select count(*) from kvstoredshares"), std::to_string(c.workers)) << c.name;
         EXPECT_EQ(p.Status("J1"), "inprogress") << c.name;
         EXPECT_TRUE(p.dir.exists("in/data.csv")) << c.name;
         const std::string log = p.dir.read("KestoImportLog/KestoImportErrorlog.txt");
